While the program waits for a single key after a child program, the terminal is in raw mode although the program does not count as its owner, so the signal handlers leave it alone. A fatal signal then leaves the shell without echo or line input. A stop does the same, and after a continue the wait may need Enter. A fatal signal, std::terminate or SIGTSTP during that wait should give back the modes it found, and a continue should make it raw again. Handlers should leave that wait's modes alone while another job has the terminal.

rawkey reads the modes of its file descriptor into a local variable, clears ICANON, ECHO, ISIG and IEXTEN in a copy, sets that copy, waits for a key, and puts the first set back just before it returns. Only the normal return path restores anything. The saved modes live on the stack of rawkey, so no signal handler can reach them.

The handlers decide by the owns flag. In onfatalsignal everything that gives the terminal back stands under `if (owns)`, and onstop calls hooks.leave only when its copy of owns is true. The terminal screen lends the terminal with setttyowned(false) and calls rawkey on its input descriptor when it comes back, so owns is probably 0 for the whole of this wait. The terminal is raw, and the handlers believe there is nothing to do.

Take a terminal with ICANON and ECHO set and a SIGTERM that arrives while rawkey sits in read. Today owns is 0, the block is skipped, and the process ends through the default action. ICANON and ECHO stay cleared, so a shell that does not repair the modes itself shows nothing of what is typed. With the new lines the stage is kRawHeld, endraw moves it to kRawLeaving and sets rawfound, and the shell finds ICANON and ECHO as they were.

The second example is a SIGTSTP from another process, since Ctrl-Z raises no signal while ISIG is cleared. Today the process stops with the terminal still raw. If the shell has set its own line modes by the time of the continue, the read loop retries after EINTR in canonical mode, and typing x does nothing until Enter follows. With the new lines the modes found are back during the stop, the raw modes return on the continue, and x alone ends the wait.

The tempting shortcut is to set owns during the wait. That would be wrong, because owns also makes the handlers write the reset sequence and call hooks.leave, which belong to the program's own screen modes. The wait happens on the normal screen, where the child's output should stay readable. It needs a record of its own that holds only modes.

So I keep the descriptor, the modes found and the modes set at namespace scope, together with a volatile sig_atomic_t stage. The RawModes constructor fills the record completely before it sets the stage, with std::atomic_signal_fence in between so that the compiler cannot move those writes past the flag. Only then does it change the terminal. A handler therefore either sees no wait at all or a record it can use.

Two states are not enough at the end of the wait. If the destructor restored the modes while the stage still said held, a stop and a continue right after that would set raw mode again, and the destructor would then clear the stage and leave the terminal raw. If it cleared the stage first, a fatal signal before the restore would find nothing to give back. The middle stage, kRawLeaving, solves both: giverawback still acts on it, while takerawagain does not.

The same stage serves the fatal path. endraw moves a held wait to kRawLeaving before it touches the terminal, so a SIGCONT that lands between the restore and the end of the process cannot make the terminal raw once more. onterminate calls endraw as well, because its comment promises that the terminal is given back before the abort, and today that holds only when owns is set. Both functions call endraw before their owned branch, so if the two cases ever overlapped, the program's own restore would have the last word.

I set the raw modes again in two places on purpose. oncontinue covers any continue, including one after SIGSTOP, which no handler can see coming; in that case nothing can be given back during the stop, but the wait does go on correctly. onstop has to do it too, because the system discards the default action of SIGTSTP in an orphaned process group. Then raise returns without a stop and without a SIGCONT, and the wait would otherwise remain in the modes it had just given back. When both run, the second call sets the same modes again and does no harm.

Doing this in the read loop of rawkey, after EINTR, looks simpler. It leaves a gap, though: a stop between setting the modes and entering read would be over before read starts, so read would see no EINTR and block in the wrong mode. The handlers have no such gap, and the read loop can stay as it is.

Job control needs care. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A fatal signal that stops the process instead of ending it would be a poor trade, and the modes belong to the foreground job at that moment anyway. The handlers therefore compare tcgetpgrp with getpgrp first and do nothing when another job is in front. A terminal that is not the controlling one makes tcgetpgrp fail, which counts as not being in the background, so a bare pty is still handled.

A wait continued in the background skips the raw modes at first. Its next read from the controlling terminal stops it with SIGTTIN, and when the shell brings it to the front and sends SIGCONT, oncontinue sets the modes then. The constructor and the destructor do not make the foreground check; they call setmodes directly, as the main line does with tcsetattr today. setmodes repeats after EINTR, which matters because a handler that runs on the continue can interrupt that very call.

The calls reachable from the handlers stay async-signal-safe: tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list, and I extend the comment above onfatalsignal accordingly. oncontinue now makes system calls, so it has to save and restore errno, or the EINTR checks in the main line could read a wrong value. When tcgetattr fails, the stage stays kRawNone, and rawkey reads from the descriptor without touching modes, as it does now. rawkey keeps its signature and its result, so its callers need no change.

A test can fork a child that installs the hooks and calls rawkey on a pty slave while the parent holds the master. After SIGTERM, the parent should find ICANON and ECHO set again and the child ended by SIGTERM. After SIGTSTP and SIGCONT, the flags should be cleared again, and one byte without a newline should make rawkey return true. The parent should poll for the raw modes before it sends a signal, because a signal sent too early would test nothing. Sending SIGCONT alone after the test has put line modes on the pty pins down the oncontinue path by itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,58 @@
 int resetfd = -1;
 char resetsequence[512];
 size_t resetlength = 0;
+
+// The wait for one key in raw mode (rawkey) comes while the program does not own the terminal, so
+// the handlers know it by a record of its own: how far it is, the modes it found, those it set.
+enum RawStage : int {
+  kRawNone,     // no wait: the record means nothing
+  kRawHeld,     // the raw modes are set, or about to be
+  kRawLeaving,  // the wait is over: the modes found go back, and raw ones must not return
+};
+volatile sig_atomic_t rawstage = kRawNone;
+int rawfd = -1;
+termios rawfound{};
+termios rawset{};
+
 // The fatal handler's own stack, so that it also runs when the stack itself ran out.
 alignas(16) char handlerstack[1 << 16];
 
-// Only async-signal-safe calls: tcsetattr, write, sigaction, sigprocmask, raise.
+// Sets the modes of `fd` at once, however often a signal interrupts it: from the background
+// tcsetattr stops the process, and the handler of the continue may then end the call early.
+void setmodes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// True while another job has the terminal `fd`: the modes are that job's then, and setting them
+// would stop this process. Where `fd` is not the controlling terminal there is no such job.
+bool inbackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// For the handlers, with async-signal-safe calls alone: the modes that a wait for a key found
+// go back on the terminal; nothing happens when there is no such wait.
+void giverawback() {
+  if (rawstage != kRawNone && !inbackground(rawfd)) setmodes(rawfd, rawfound);
+}
+
+// The same on the way out of the process: a continue from here on sets no raw modes again.
+void endraw() {
+  if (rawstage == kRawHeld) rawstage = kRawLeaving;
+  giverawback();
+}
+
+// For the handlers: the wait goes on after a stop, so its raw modes are set again.
+void takerawagain() {
+  if (rawstage == kRawHeld && !inbackground(rawfd)) setmodes(rawfd, rawset);
+}
+
+// Only async-signal-safe calls: tcgetpgrp, getpgrp, tcsetattr, write, sigaction, sigprocmask,
+// raise.
 void onfatalsignal(int sig) {
   const int saved = errno;
+  endraw();
   if (owns) {
     if (resetfd >= 0) {
       for (size_t at = 0; at < resetlength;) {
@@ -82,17 +129,23 @@
 // Every way out through std::terminate (an exception nothing caught) gives the terminal back
 // before the abort.
 [[noreturn]] void onterminate() {
+  endraw();
   if (owns && hooks.leave) hooks.leave();
   owns = 0;
   std::abort();
 }
 
+// Runs after every stop, also one that no handler saw coming (SIGSTOP).
 void oncontinue(int) {
+  int saved = errno;
+  takerawagain();
   stopped = 1;
+  errno = saved;
 }
 
 void onstop(int) {
   int saved = errno;
+  giverawback();
   bool owned = owns;
   if (owned && hooks.leave) hooks.leave();
   owns = 0;
@@ -102,15 +155,47 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
-  // Running again: the main line restores the modes and redraws.
+  // Running again: the main line restores the program's own modes and redraws.
   struct sigaction act {};
   act.sa_handler = onstop;
   sigemptyset(&act.sa_mask);
   sigaction(SIGTSTP, &act, nullptr);
   owns = owned;
+  // A wait for a key gets its raw modes back here too: in an orphaned process group the system
+  // drops the stop, and then no continue comes either.
+  takerawagain();
   stopped = 1;
   errno = saved;
 }
+
+// The raw modes for one wait for a key, on record for the handlers from before they are set until
+// the modes found are back. Does nothing when `fd` has no modes (it is no terminal, or is gone).
+class RawModes {
+ public:
+  explicit RawModes(int fd) {
+    if (tcgetattr(fd, &rawfound) != 0) return;
+    rawset = rawfound;
+    rawset.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    rawset.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    rawset.c_cc[VMIN] = 1;
+    rawset.c_cc[VTIME] = 0;
+    rawfd = fd;
+    // The record is whole before a handler can take it for valid.
+    std::atomic_signal_fence(std::memory_order_release);
+    rawstage = kRawHeld;
+    setmodes(rawfd, rawset);
+  }
+  ~RawModes() {
+    if (rawstage == kRawNone) return;
+    // In this order a fatal signal at any point still gives the modes back, and a stop and
+    // continue at any point does not bring the raw ones back for good.
+    rawstage = kRawLeaving;
+    setmodes(rawfd, rawfound);
+    rawstage = kRawNone;
+  }
+  RawModes(const RawModes&) = delete;
+  RawModes& operator=(const RawModes&) = delete;
+};
 
 void atexithook() {
   if (hooks.atexit) hooks.atexit();
@@ -183,16 +268,7 @@
 }
 
 bool rawkey(int fd) {
-  termios saved{};
-  bool modes = tcgetattr(fd, &saved) == 0;
-  if (modes) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-  }
+  const RawModes raw(fd);  // until the return; the handlers see to it on a signal meanwhile
   char b = 0;
   ssize_t n;
   while ((n = ::read(fd, &b, 1)) < 0 && errno == EINTR) {
@@ -207,7 +283,6 @@
     if (ready != 1 || !(p.revents & POLLIN) || ::read(fd, &b, 1) != 1) break;
     key += b;
   }
-  if (modes) tcsetattr(fd, TCSANOW, &saved);
   return n == 1;
 }
 
